The paint on the hub's ground needs a rework. Several layers hover a centimetre or more above the plaza slab, and the "$" painted on the bank pad sticks up about ten centimetres. Apart from the road to the gate, nothing on the plaza shows a player where to drive.

Paint should sit on the slab without gaps. Layers on a pad should rise in even, small steps, and the "$" should lie flat. Dashed yellow lanes ending in arrowheads should lead from the start ring to the three shop pads, the bank pad and each tile's pad, following their tuned positions.

The ground markings are thin boxes and cylinders placed by their centre, so each one carries two literals, a thickness and a centre height. Its bottom and its top, the two heights that matter, appear only after some arithmetic. The slab is 0.06 thick and centred at 0.03, so its top is at 0.06, and every painted part has to relate to that number without naming it.

The arithmetic shows the gaps. The base of the bank pad is 0.02 thick and centred at 0.085, so it spans 0.075 to 0.095 and its underside is 0.015 above the slab. The base of the tile pad and the outermost disc of the shop pad both start at 0.07, which is 0.01 too high. The start ring is worse in places. Its strokes span 0.079 to 0.089, and the stroke at 270 degrees lies at z = -6.2, while the road begins at z = -4. That stroke is therefore over bare slab with 0.019 of air beneath it. From a low camera such a gap can read as a floating plate.

The dollar sign on the bank pad is a different fault. `DollarSign` derives the depth of its bars from the size, as `size * 0.08f`. On the coin of the bank, with a size of 0.8, that gives a sensible 0.064. On the pad the size is 2.4, so the bars are 0.192 deep and the long stroke is 0.2304. Laid flat and centred at 0.1, the bars reach 0.196 and the long stroke 0.2152, although the pad's green surface ends at 0.095. A sign that the code calls painted is really a raised block.

For the gaps, I want to describe paint by the height of its top alone. `Paint` and `PaintDisc` take that height and always start the solid at `kPaintBase`, which is 0.05 and so lies inside the slab. A layer then cannot hover, whatever top it is given, and where two layers overlap the one with the higher top is seen. Correcting the individual centre heights would also close today's gaps, but the next change to a thickness could open one again.

The tops go into one group of constants. On the plaza they keep their present values: 0.0755 for the road, 0.083 for its centre line and 0.089 for the ring. The comment on the ring rounds the road's top to 0.076, but 0.068 plus half of 0.015 is 0.0755, so I use the exact figure. Static assertions check the order from the slab up to the lowest pad layer, so a wrong value fails at build time instead of hiding a marking.

On the pads I replace the individual heights with `PadLayer`, which starts at 0.10 and adds 0.01 per step. The present spacing is uneven: the upper two shop discs each gain only 0.0075 on the disc below, and so does the inner disc of the tile pad's coin. Even steps of 0.01 separate those surfaces a little better in the depth buffer. This moves some tops slightly. The bank pad's base goes from 0.095 to 0.10, the highest shop disc from 0.125 to 0.13, and the inner coin disc from 0.1325 to 0.12. These are visual heights of at most a few centimetres, and I do not expect gameplay to depend on them.

For the sign, `DollarSign` gets an explicit depth. The bank front passes 0.064, which is what the formula gives there, so that sign keeps its shape. The pad passes 0.06 and places the centre half that depth below `PadLayer(1)`. The bars then end at 0.11, level with the gold border, and the long stroke, being 1.2 times as deep, ends at 0.116. Scaling the sign flat when it is appended would also work, but it would squeeze normals and depth in a place where the reader has to work out the result. A plain parameter is easier to follow.

The lanes are the new feature. The plaza mesh already reads `kStartPosition`, and the tuning header holds the positions of the shops' pads, the bank pad and the tiles in the same hub frame. Computing the lanes from those values means that they follow a pad when it is moved. Each lane runs straight from the ring towards the pad's centre, stops 0.3 before its edge with an arrowhead, and fills the space behind with dashes 0.8 long and 0.5 apart. I lay the dashes back from the arrowhead, so any odd remainder falls at the ring, where it is least noticeable.

Finding the pad's edge depends on its shape. For a round shop pad it is the rim's radius, 2.85, whatever the direction. For the rectangular pads it is the distance from the centre to the side that the lane crosses, which is the smaller of the two half sizes, each divided by the matching component of the heading. A heading parallel to an axis makes one component zero, so the divisor has a small lower limit. I share the rim radius and the tile pad's half size between the lanes and the pad models, because otherwise the two could drift apart.

Two examples show the result. The upgrade pad is 9 m from the start, so the arrow tip is at 9 - 2.85 - 0.3 = 5.85, and one dash fits, from 3.85 to 4.65. The next would begin at 2.55, inside the ring, and is left out. The bank pad is about 13.31 m away and its edge is about 3.63 from its centre in that direction. The tip is therefore at about 9.38, and three dashes begin at about 7.38, 6.08 and 4.78. Under the present code both stretches are bare concrete.

Yaw needs care. The ring's strokes already rely on a positive yaw turning +z towards +x, so a lane's yaw is the arctangent of its x offset over its z offset, and `Heading` is the inverse. The two strokes of the arrowhead use that yaw plus and minus 40 degrees, each centred half its length behind the tip. If tuning ever puts a pad so close that the arrowhead would run into the ring, the lane is skipped entirely, which looks better than an arrow painted over the ring.

I leave out the fuel depot. The tuning header gives the position of its building but none for its pad, and an arrow aimed at a guess would be worse than none. What still has to be checked in the running hub is whether any planter or lamp post stands on one of the new lanes, since those are probably placed by the code that builds the scene.

The cost is small. With the present tuning the six lanes come to 20 dashes and 12 arrowhead strokes, so 32 boxes go into the plaza mesh, which is still registered as one model under the same name. No additional mesh or material is needed. The tinted discs of the shop pad keep a white base and a tint share of 1, so each shop's colour still comes through its material.

A test can look at the registered meshes without a window. The lowest point of each of the three pad meshes should be below 0.06, and the top of the bank pad mesh should be about 0.116 instead of 0.2152. The plaza's highest point should stay at 0.089, because the lanes end at 0.083. It is also worth checking that yellow vertices lie just outside the bank pad's edge at x = -8 and none within the pad, which pins down both the direction of the yaw and the edge calculation.

@@ -4,11 +4,12 @@
  * free Register function, which stores the built mesh under a "Hub/..." name and returns its id.
  * HubMeshes::Register runs these functions and returns the ids together, while the two material
  * functions supply what the meshes are drawn with. Coordinates are relative to each model's own
- * origin, and thin ground layers are stacked by small height steps, so a change to one layer's
- * height affects those above it.
+ * origin. Ground paint is described by the height of its top alone; those heights are listed
+ * together after the colours, and where two layers overlap the one with the higher top is seen.
  */
 #include "content/hub/HubMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/hub/HubTuning.h"
@@ -50,11 +51,48 @@
 constexpr glm::vec3 kLampGlow{1.0f, 0.92f, 0.60f};
 constexpr glm::vec3 kIron{0.22f, 0.23f, 0.26f};
 
+// Heights of the ground, metres. Every painted layer is a solid that starts at kPaintBase, inside
+// the plaza's slab, so none can hover above it; only the tops differ.
+constexpr float kSlabTop = 0.06f;
+constexpr float kPaintBase = 0.05f;
+constexpr float kRoadTop = 0.0755f;
+constexpr float kLineTop = 0.083f;  // the road's centre line and the lanes to the pads
+constexpr float kRingTop = 0.089f;
+
+/// The top of a pad's layer: 0 is the pad's own surface, each further one lies a centimetre higher.
+constexpr float PadLayer(int step) { return 0.10f + 0.01f * static_cast<float>(step); }
+
+static_assert(kPaintBase < kSlabTop, "paint must start inside the slab");
+static_assert(kSlabTop < kRoadTop && kRoadTop < kLineTop && kLineTop < kRingTop && kRingTop < PadLayer(0),
+              "each ground layer must end above the one it is painted on");
+
+// Sizes that both the markings on the plaza and the models standing on it depend on.
+constexpr float kRingRadius = 3.2f;  // the painted ring around the start
+constexpr float kShopPadRim = HubTuning::kShopPadRadius + 0.25f;
+// Only the x of kPayZoneSize is read and used for both sides, so the pad matches the zone only
+// while that zone is square.
+const float kTilePadHalf = HubTuning::kPayZoneSize.x * 0.5f;
+
 /// A part in its own colour.
 MeshPart P(const glm::vec3& at, const glm::vec3& rgb, const glm::vec3& euler = glm::vec3(0.0f)) {
     // The 0 is the tint share: such a part keeps its own colour under a tinting material.
     // ShopPadMesh passes 1 for the parts that take the shop's colour.
     return MeshPart::At(at, euler).Color(rgb, 0.0f);
+}
+
+/// A rectangle of ground paint, `size` metres along x and z, centred at `at` (x, z), with its
+/// surface at height `top`, turned by `yaw` degrees.
+void Paint(MeshBuilder& mesh, const glm::vec2& size, const glm::vec2& at, float top, const glm::vec3& rgb,
+           float yaw = 0.0f) {
+    const float height = top - kPaintBase;
+    mesh.Box({size.x, height, size.y}, P({at.x, kPaintBase + height * 0.5f, at.y}, rgb, {0, yaw, 0}));
+}
+
+/// A disc of ground paint around the model's origin with its surface at height `top`. `tint` is the
+/// share of the material's colour it takes.
+void PaintDisc(MeshBuilder& mesh, float radius, int sides, float top, const glm::vec3& rgb, float tint = 0.0f) {
+    const float height = top - kPaintBase;
+    mesh.Cylinder(radius, height, sides, MeshPart::At({0, kPaintBase + height * 0.5f, 0}).Color(rgb, tint));
 }
 
 /// A triangular prism standing on its base: `size` x wide, y high, z deep, ridge along x.
@@ -72,9 +110,10 @@
     mesh.Quad({-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}, part);
 }
 
-/// A "$" of bars in the XY plane around `at`, `size` metres tall, facing +z.
-void DollarSign(MeshBuilder& mesh, const glm::vec3& at, float size, const glm::vec3& rgb) {
-    const float bar = size * 0.16f, width = size * 0.62f, depth = size * 0.08f;
+/// A "$" of bars in the XY plane around `at`, `size` metres tall, facing +z. `depth` is how thick
+/// its bars are along z; it is separate from the size so that a large sign can still be flat.
+void DollarSign(MeshBuilder& mesh, const glm::vec3& at, float size, float depth, const glm::vec3& rgb) {
+    const float bar = size * 0.16f, width = size * 0.62f;
     // The three horizontal strokes sit at 0.4, 0 and -0.4 of the size. The two half-height bars
     // that follow join them into an S: upper left, then lower right as seen from +z.
     for (float y : {0.5f, 0.0f, -0.5f}) mesh.Box({width, bar, depth}, P(at + glm::vec3(0, y * size * 0.8f, 0), rgb));
@@ -86,6 +125,60 @@
     mesh.Box({bar * 0.6f, size * 1.15f, depth * 1.2f}, P(at, rgb));
 }
 
+/// A hub position seen from above: x and z.
+glm::vec2 OnGround(const glm::vec3& position) { return {position.x, position.z}; }
+
+/// The unit direction (x, z) that a yaw in degrees turns +z to.
+glm::vec2 Heading(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a), std::cos(a)};
+}
+
+/// The yaw in degrees of a lane from the start position to `pad`; the inverse of Heading.
+float LaneYaw(const glm::vec3& pad) {
+    const glm::vec2 way = OnGround(pad) - OnGround(HubTuning::kStartPosition);
+    return glm::degrees(std::atan2(way.x, way.y));
+}
+
+/// Two painted strokes that meet at `tip` (x, z) and point along `yaw`.
+void Arrowhead(MeshBuilder& mesh, const glm::vec2& tip, float yaw, const glm::vec3& rgb) {
+    constexpr float kStroke = 0.75f;
+    for (float side : {-40.0f, 40.0f}) {
+        // Each stroke runs back from the tip, so its centre is half its length behind it.
+        const glm::vec2 centre = tip - Heading(yaw + side) * (kStroke * 0.5f);
+        Paint(mesh, {0.2f, kStroke}, centre, kLineTop, rgb, yaw + side);
+    }
+}
+
+/// A dashed lane from the start ring toward `pad`, with an arrowhead just before the pad's edge.
+/// `reach` is the distance from the pad's centre to that edge along the lane: a round pad's radius.
+void Lane(MeshBuilder& mesh, const glm::vec3& pad, float reach) {
+    constexpr float kDash = 0.8f, kGap = 0.5f, kWidth = 0.3f;
+    constexpr float kHeadLength = 0.7f;  // what the arrowhead takes up along the lane
+    const glm::vec2 from = OnGround(HubTuning::kStartPosition);
+    const float yaw = LaneYaw(pad);
+    const glm::vec2 heading = Heading(yaw);
+    // Distances along the lane, measured from the start position.
+    const float begin = kRingRadius + 0.5f;
+    const float tip = glm::length(OnGround(pad) - from) - reach - 0.3f;
+    // A pad this close to the ring needs no lane, and an arrowhead would be painted into the ring.
+    if (tip - kHeadLength < begin) return;
+    Arrowhead(mesh, from + heading * tip, yaw, kLineYellow);
+    // Dashes are laid back from the arrowhead, so the uneven remainder falls at the ring. The loop
+    // variable is the end of a dash that lies nearer the ring.
+    for (float dash = tip - kHeadLength - kGap - kDash; dash >= begin; dash -= kDash + kGap)
+        Paint(mesh, {kWidth, kDash}, from + heading * (dash + kDash * 0.5f), kLineTop, kLineYellow, yaw);
+}
+
+/// A lane to a rectangular pad with the half size `half` (x, z).
+void LaneToRect(MeshBuilder& mesh, const glm::vec3& pad, const glm::vec2& half) {
+    const glm::vec2 heading = glm::abs(Heading(LaneYaw(pad)));
+    // The lane crosses whichever side it meets first. The lower limit keeps a lane parallel to an
+    // axis from dividing by zero.
+    const float reach = std::min(half.x / std::max(heading.x, 1e-4f), half.y / std::max(heading.y, 1e-4f));
+    Lane(mesh, pad, reach);
+}
+
 // The name is the key in the mesh library, so two models must not share one: the later
 // registration would replace the earlier.
 MeshId Register(const char* name, MeshBuilder& mesh) { return Graphics::Get().Meshes().Register(name, mesh.Build()); }
@@ -95,7 +188,7 @@
     const float s = HubTuning::kHalfSize;
     // With a half size of 18 the slab is 36 m square and its top lies at 0.06. Everything painted
     // on the plaza has to end above that height to be seen.
-    mesh.Box({2 * s, 0.06f, 2 * s}, P({0, 0.03f, 0}, kConcrete));
+    mesh.Box({2 * s, kSlabTop, 2 * s}, P({0, kSlabTop * 0.5f, 0}, kConcrete));
     for (float sign : {-1.0f, 1.0f}) {
         // The strips are 0.6 wide and centred 0.3 inside the edge, so they cover 17.4 to 18 and
         // finish flush with the slab. Their tops, at 0.08, stand 0.02 above it.
@@ -106,22 +199,30 @@
     const float roadStart = HubTuning::kStartPosition.z - 1.0f;
     const float roadEnd = s - 0.6f;  // the kerb's inner edge
     // The road runs from z = -4 to 17.4, so it is 21.4 long and centred on 6.7.
-    mesh.Box({7.0f, 0.015f, roadEnd - roadStart}, P({0, 0.068f, (roadEnd + roadStart) * 0.5f}, kAsphalt));
+    Paint(mesh, {7.0f, roadEnd - roadStart}, {0.0f, (roadEnd + roadStart) * 0.5f}, kRoadTop, kAsphalt);
     // The loop variable is a dash's centre. Dashes fall at 0.5, 3.0 and so on up to 15.5, seven in
     // all; stopping 0.7 before the road's end leaves room for half a dash (0.65), so none runs
     // onto the kerb.
-    for (float z = roadStart + 4.5f; z < roadEnd - 0.7f; z += 2.5f) mesh.Box({0.22f, 0.01f, 1.3f}, P({0, 0.078f, z}, kLineYellow));
+    for (float z = roadStart + 4.5f; z < roadEnd - 0.7f; z += 2.5f)
+        Paint(mesh, {0.22f, 1.3f}, {0.0f, z}, kLineTop, kLineYellow);
     // A painted ring in the middle where the vehicle starts, painted over the road that crosses it.
-    constexpr float kRingHeight = 0.084f;  // above the road's top (0.076) and its centre line (0.083)
+    const glm::vec2 start = OnGround(HubTuning::kStartPosition);
     for (int i = 0; i < 16; ++i) {
-        const float a = glm::radians(22.5f * static_cast<float>(i));
-        const glm::vec3 start = HubTuning::kStartPosition;
+        const float angle = 22.5f * static_cast<float>(i);
+        const float a = glm::radians(angle);
         // Sixteen strokes 22.5 degrees apart on a 3.2 m circle are about 1.26 m from centre to
         // centre, so a length of 0.9 leaves gaps. The yaw of 90 minus the angle keeps each stroke
         // along the circle: at angle 0, on the +x side, it is turned 90 degrees to lie along z.
-        mesh.Box({0.9f, 0.01f, 0.25f}, P({3.2f * std::cos(a), kRingHeight, start.z + 3.2f * std::sin(a)}, kWhite,
-                                          {0, -glm::degrees(a) + 90.0f, 0}));
-    }
+        const glm::vec2 at = start + kRingRadius * glm::vec2(std::cos(a), std::sin(a));
+        Paint(mesh, {0.9f, 0.25f}, at, kRingTop, kWhite, 90.0f - angle);
+    }
+    // Lanes from the ring to the shops, the bank and the tiles. They are computed from the tuned
+    // positions, so a pad that moves takes its lane along.
+    Lane(mesh, HubTuning::kUpgradePadPosition, kShopPadRim);
+    Lane(mesh, HubTuning::kVehicleShopPadPosition, kShopPadRim);
+    Lane(mesh, HubTuning::kWeaponsShopPadPosition, kShopPadRim);
+    LaneToRect(mesh, HubTuning::kBankPadPosition, OnGround(HubTuning::kBankPadSize) * 0.5f);
+    for (const HubTuning::TileSpec& tile : HubTuning::kTiles) LaneToRect(mesh, tile.position, glm::vec2(kTilePadHalf));
     return Register("Hub/Plaza", mesh);
 }
 
@@ -149,7 +250,7 @@
     // A cylinder stands along y; the quarter turn about x makes the coin face forward. Its front
     // is at z = 3.12, and the dollar sign is centred at 3.16 to stay just ahead of it.
     mesh.Cylinder(0.62f, 0.12f, 20, P({0, 4.25f, 3.06f}, kGold, {90, 0, 0}));
-    DollarSign(mesh, {0, 4.25f, 3.16f}, 0.8f, kCashGreen);
+    DollarSign(mesh, {0, 4.25f, 3.16f}, 0.8f, 0.064f, kCashGreen);
     mesh.Box({8.7f, 0.6f, 7.2f}, P({0, 5.5f, 0}, kWhite));
     // The prism rests on the roof slab's top at 5.8 and rises 1.6, which gives the 7.4 of `ridge`
     // below. Change these together, or the chute floats or sinks.
@@ -172,20 +273,22 @@
     MeshBuilder mesh;
     const glm::vec3 size = HubTuning::kBankPadSize;
     // Only x and z of kBankPadSize shape the mesh; its y plays no part here.
-    mesh.Box({size.x, 0.02f, size.z}, P({0, 0.085f, 0}, kCashGreen));
+    Paint(mesh, {size.x, size.z}, {0.0f, 0.0f}, PadLayer(0), kCashGreen);
     for (float sign : {-1.0f, 1.0f}) {
         // Border strips are set in by half their 0.25 width, so the outer edge stays exactly on
         // the pad's size.
-        mesh.Box({size.x, 0.03f, 0.25f}, P({0, 0.09f, sign * (size.z * 0.5f - 0.125f)}, kGold));
-        mesh.Box({0.25f, 0.03f, size.z}, P({sign * (size.x * 0.5f - 0.125f), 0.09f, 0}, kGold));
+        Paint(mesh, {size.x, 0.25f}, {0.0f, sign * (size.z * 0.5f - 0.125f)}, PadLayer(1), kGold);
+        Paint(mesh, {0.25f, size.z}, {sign * (size.x * 0.5f - 0.125f), 0.0f}, PadLayer(1), kGold);
     }
     // The sign painted flat, readable from the camera behind the vehicle.
     MeshBuilder sign;
+    constexpr float kSignDepth = 0.06f;
     // Built in a mesh of its own because DollarSign takes a position but no rotation; appending it
     // lets one transform turn all its bars together.
-    DollarSign(sign, {0, 0, 0}, 2.4f, kGold);
-    // Laid flat with its top toward +z, so it reads upright from the camera.
-    mesh.Append(sign.Build(), MeshPart::At({0, 0.1f, 0}, {90, 0, 0}));
+    DollarSign(sign, {0, 0, 0}, 2.4f, kSignDepth, kGold);
+    // Laid flat with its top toward +z, so it reads upright from the camera. Most of its depth is
+    // sunk in the pad: the bars end level with the border, the deeper long stroke 0.006 above it.
+    mesh.Append(sign.Build(), MeshPart::At({0, PadLayer(1) - kSignDepth * 0.5f, 0}, {90, 0, 0}));
     return Register("Hub/Bank Pad", mesh);
 }
 
@@ -250,22 +353,19 @@
 
 MeshId TilePadMesh() {
     MeshBuilder mesh;
-    // Only the x of kPayZoneSize is read and used for both sides, so the pad matches the zone only
-    // while that zone is square.
-    const float half = HubTuning::kPayZoneSize.x * 0.5f;
-    mesh.Box({half * 2, 0.03f, half * 2}, P({0, 0.085f, 0}, kPadBlue));
+    const float half = kTilePadHalf;
+    Paint(mesh, {half * 2, half * 2}, {0.0f, 0.0f}, PadLayer(0), kPadBlue);
     // Here `t` is where a dash begins, hence the + 0.25 to reach its centre. With a half size of
     // 2.25 there are five per side, starting at -1.9; the last ends at 2.2, just inside the pad.
     for (float t = -half + 0.35f; t < half - 0.2f; t += 0.9f)
         for (float sign : {-1.0f, 1.0f}) {
-            mesh.Box({0.5f, 0.02f, 0.16f}, P({t + 0.25f, 0.11f, sign * (half - 0.1f)}, kLineYellow));
-            mesh.Box({0.16f, 0.02f, 0.5f}, P({sign * (half - 0.1f), 0.11f, t + 0.25f}, kLineYellow));
+            Paint(mesh, {0.5f, 0.16f}, {t + 0.25f, sign * (half - 0.1f)}, PadLayer(1), kLineYellow);
+            Paint(mesh, {0.16f, 0.5f}, {sign * (half - 0.1f), t + 0.25f}, PadLayer(1), kLineYellow);
         }
-    // A coin in the middle: pay here.
-    mesh.Cylinder(0.8f, 0.03f, 20, P({0, 0.11f, 0}, kGold));
-    // The inner disc is thicker and set higher than the coin, so its top (about 0.133) clears the
-    // coin's (0.125) and the wider disc shows as a rim.
-    mesh.Cylinder(0.55f, 0.035f, 20, P({0, 0.115f, 0}, kDeepGold));
+    // A coin in the middle: pay here. The inner disc lies one layer higher, so the wider one shows
+    // as a rim.
+    PaintDisc(mesh, 0.8f, 20, PadLayer(1), kGold);
+    PaintDisc(mesh, 0.55f, 20, PadLayer(2), kDeepGold);
     return Register("Hub/Tile Pad", mesh);
 }
 
@@ -351,13 +451,13 @@
 MeshId ShopPadMesh() {
     MeshBuilder mesh;
     const float r = HubTuning::kShopPadRadius;
-    mesh.Cylinder(r + 0.25f, 0.03f, 32, P({0, 0.085f, 0}, kWhite));
-    // Four stacked discs, each narrower and higher than the one before (tops at 0.10, 0.11, 0.1175
-    // and 0.125), read as rings. This one and the last have tint share 1 and a white base, so the
-    // material's colour comes through unaltered; the others stay white.
-    mesh.Cylinder(r, 0.04f, 32, MeshPart::At({0, 0.09f, 0}).Color(kWhite, 1.0f));
-    mesh.Cylinder(r * 0.55f, 0.045f, 32, P({0, 0.095f, 0}, kWhite));
-    mesh.Cylinder(r * 0.45f, 0.05f, 32, MeshPart::At({0, 0.1f, 0}).Color(kWhite, 1.0f));
+    // Four stacked discs, each narrower and one layer higher than the one before, read as rings.
+    // The second and the last have tint share 1 and a white base, so the material's colour comes
+    // through unaltered; the others stay white.
+    PaintDisc(mesh, kShopPadRim, 32, PadLayer(0), kWhite);
+    PaintDisc(mesh, r, 32, PadLayer(1), kWhite, 1.0f);
+    PaintDisc(mesh, r * 0.55f, 32, PadLayer(2), kWhite);
+    PaintDisc(mesh, r * 0.45f, 32, PadLayer(3), kWhite, 1.0f);
     return Register("Hub/Shop Pad", mesh);
 }
 
